The control assignment tests cover a control that disappears, but not a controllable that is deleted and replaced by one with the same id. A controller map relies on this when it rebinds its assignments, and a break there would leave a knob silently dead. Please cover input, resent feedback and registration across such a replacement, for an attached and a detached assignment.

The opening comment of these tests lists the value path, feedback, a control that disappears and the stored "Assignment" node. The opposite loss, where the processor goes away and the control stays, is not on that list. `ControlAssignment` documents this case: a deleted controllable makes the assignment inert until its map rebinds or deletes it, and `rebind` points it at another controllable with the same id. A fault there would raise no error. The knob would simply stop working, which is why I want the contract pinned down.

I test this directly on `ControlAssignment` instead of going through a controller map. A map test would also depend on how the map finds and activates its assignments, so a failure would say less about the cause. I also avoid `AssignmentFixture`, because it owns its processor as a plain member and that processor cannot be destroyed early. A `TestProcessor` held by a `std::unique_ptr` can be. The replacement is declared before the assignment, so it outlives the assignment at the end of the test.

For the attached case, both processors get id 5 and the replacement starts with an output gain of 1.0. Once the first processor is gone, `getControllable` must return null while the assignment still answers with "Processor5", the id by which a replacement can be matched. An input of 1.0 at that moment must leave the replacement's gain at 1.0, because nothing connects the two yet. After `rebind`, the replacement must count one assignment. `control.resendFeedback()` must then deliver 0.25, because the normalised value is the gain divided by 4, and an input of 0.5 must set the gain to 2.0. Today none of these values is checked for a replaced processor, so an assignment that kept its dead link would go unnoticed.

The detached case needs its own test because `rebind` promises registration only for an attached assignment. Maps attach only the assignments of the active map, so an inactive map can hold detached ones whose processor is replaced. After `rebind`, the new processor must still have no assignments, and an input of 0.5 must leave its gain at 1.0. A later `attach` must then register with the new processor and send its 0.25 to the control. An implementation that attached inside `rebind` regardless of state would fail here, although the attached test alone would accept it.

I leave one point open on purpose: whether `rebind` itself sends a value to the control. Its description does not say, so the attached test clears the control's records after rebinding and asks for the feedback explicitly. The detached test does the same before `attach`. The opening comment has to name the new subject as well, since it serves as the summary of what is tested here. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Control assignments: the value path from a control to a processor's parameter (relative
 // encoder codes included), feedback from the parameter to the control filtered by select mode
-// and the echo rule, a control that disappears, and the stored "Assignment" node.
+// and the echo rule, a control that disappears, a controllable that is gone and replaced, and the
+// stored "Assignment" node.
 #include <gtest/gtest.h>
 
 #include "control/ControllerTestRig.h"
@@ -205,6 +206,59 @@
     EXPECT_EQ (late.getTransform().getParent(), nullptr);
 }
 
+TEST (ControlAssignment, AnAttachedAssignmentContinuesOnTheReplacedControllable)
+{
+    TestController controller (nullptr);
+    auto& control = static_cast<TestControl&> (*controller.createControl (VnControl::knob));
+    TestProcessor replacement;
+    replacement.setProcessorId (5);
+    replacement.setOutputGain (1.0f, false);
+
+    auto processor = std::make_unique<TestProcessor>();
+    processor->setProcessorId (5);
+    ControlAssignment assignment (&control, processor.get(), P::outputGainId);
+    assignment.attach();
+
+    // Without its controllable the assignment keeps the id, and input goes nowhere.
+    processor.reset();
+    EXPECT_EQ (assignment.getControllable(), nullptr);
+    EXPECT_EQ (assignment.getControllableId(), "Processor5");
+    control.setValue (1.0f);
+    EXPECT_FLOAT_EQ (replacement.getOutputGain(), 1.0f);
+
+    assignment.rebind (&replacement);
+    EXPECT_EQ (replacement.getNumAssignments(), 1);
+    control.clearRecords();
+    control.resendFeedback();
+    EXPECT_EQ (control.feedback, (std::vector<float> { 0.25f }));
+    control.setValue (0.5f);
+    EXPECT_FLOAT_EQ (replacement.getOutputGain(), 2.0f);
+}
+
+TEST (ControlAssignment, ADetachedAssignmentWaitsForAttachAfterRebinding)
+{
+    TestController controller (nullptr);
+    auto& control = static_cast<TestControl&> (*controller.createControl (VnControl::knob));
+    TestProcessor replacement;
+    replacement.setProcessorId (5);
+    replacement.setOutputGain (1.0f, false);
+
+    auto processor = std::make_unique<TestProcessor>();
+    processor->setProcessorId (5);
+    ControlAssignment assignment (&control, processor.get(), P::outputGainId);
+    processor.reset();
+
+    assignment.rebind (&replacement);
+    EXPECT_EQ (replacement.getNumAssignments(), 0);
+    control.setValue (0.5f);
+    EXPECT_FLOAT_EQ (replacement.getOutputGain(), 1.0f);
+
+    control.clearRecords();
+    assignment.attach();
+    EXPECT_EQ (replacement.getNumAssignments(), 1);
+    EXPECT_EQ (control.feedback, (std::vector<float> { 0.25f }));
+}
+
 TEST (ControlAssignment, StoredNodeRoundTripsInOrder)
 {
     AssignmentFixture f (P::outputGainId);
